Report templates accept page, band and object dimensions only as bare millimetre numbers. Someone who knows a margin as 2.5cm, a label as 4in or a rule as 0.5pt must convert it by hand, because such a value is rejected as a wrong number.

Let page size and margins, band height, and object position, size and frame width carry one of the units mm, cm, in or pt when a template is read. Bare numbers must keep meaning millimetres, and the limit of 10000 should apply to the converted length. Saved templates continue to hold plain millimetres.

Every dimension in a template goes through `Reader::number`, which hands the whole attribute value to `toDouble` and fails if the conversion does not succeed. A value such as `2.5cm` is therefore refused with "неверное число в атрибуте" and the attribute's name. The unit of these numbers is millimetres, but nothing in the accepted syntax lets the author say so or choose something else.

This is awkward because the people who write templates rarely have all their figures in millimetres. Label stock is often specified in inches, line widths in points and margins in centimetres. Converting by hand is easy to get wrong, and the result, say 101.6, no longer shows that somebody meant 4 inches.

I want the conversion to happen at the moment of reading, so that `TRTemplate` keeps holding millimetres. The engine computes the bottom of the page from `orientedPageSize()` and the margins, and a report form derives a text width in the same way. Those callers subtract the values from each other directly, so a unit stored beside each number would force them all to learn about units. With conversion in the reader they need no change.

The units go into a small table, `kLengthUnits`, with a name and the number of millimetres for each. That matches the way the neighbouring name tables work, and another unit would mean one more row. The four entries are `mm`, `cm`, `in` and `pt`, with a point taken as 25.4 / 72 millimetres. None of these names is the ending of another, so the order in which the loop tries them has no influence on the result.

I considered teaching `number` itself to accept units, since all the dimension attributes already call it. The trouble is that it is a general number reader, and the font size uses it too. A font size of `1cm` would then silently become 10, which is not what its author means. A separate method, `length`, keeps the two meanings apart, and each call site states which one it wants.

`length` takes the attribute's text, trims it and looks for a unit at the end. When it finds one, it parses what stands before the unit and multiplies. When it finds none, it passes the attribute to `number`, which reads it exactly as before. That fallback matters most for compatibility: a bare number, a missing attribute and an empty attribute all take the old path, so a missing one still gives the default and an empty one is still an error.

Take `width="2.5cm"` on an object. Under the present lines `toDouble` gets `2.5cm`, reports failure, and the whole template is refused. With `length`, the suffix `cm` matches, the remaining `2.5` parses, and the object gets a width of 25. An object with `width="25"` gives 25 both before and after, because no suffix matches and `number` handles it.

For a thin frame, `frameWidth="0.5pt"` fails today in the same way. It becomes 0.5 × 25.4 / 72, which is about 0.176 millimetres. The default for a missing `frameWidth` stays at 0.2 for texts and 0.3 for the other kinds, since only the reading method changes on that line and not the default expression.

The range check needs a decision. At present a value below -10000 or above 10000 is refused, and for a dimension that is a limit in millimetres. Applying it before the conversion would let `5000in` through as 127000 millimetres, so I check the converted length. `1000cm` is exactly 10000 and passes, `1001cm` is 10010 and fails, while `20000pt` is acceptable because it is only about 7056 millimetres. To keep the limit and the message in one place, I move both into a helper, `checked`, that `number` and `length` share.

Malformed values should keep failing with the same text. `12px` has no known suffix, so `number` sees the complete string and rejects it. `cm` alone leaves an empty string before the unit, which does not parse either, and `2,5cm` fails on the comma just as `2,5` does. Unit names are matched exactly in lower case, so `2CM` remains an error; the template's other keywords, such as `portrait`, are compared exactly as well. A space before the unit is harmless, so I trim the number and accept `2.5 cm`.

The call sites are the page size and the four margins, the band height, and the position, size and frame width of objects. Converting only some of them would be worse than converting none, because an author could not predict where a unit is allowed. The page's check for a size of zero or less runs on the resulting `pageSize`, so `width="0in"` or `width="-1cm"` is still caught there. The comment above that check names `number()`, and it has to name `length()` once the page uses it.

Writing is the other half of the question. Keeping the author's unit would need a place to store it in the template's structures, and it would put strings into saved files that a program without this feature refuses to read. So `toXml` goes on writing plain millimetres. The consequence is that `1in` becomes `25.4` after a save, and the designer window, which is filled from `toXml()`, shows the millimetre value as well. I think that is the right trade, and I want the comment at the `num` lambda to say so.

The round trip has to stay stable, since the existing tests compare `again.toXml()` with `t.toXml()` for a template that has been written and read back. `num` writes six significant digits, so `1pt` goes out as `0.352778`. Reading that gives a bare number, which is written as `0.352778` again. The first save rounds the converted length slightly, but that is the same rounding that any long decimal gets from `num` today.

A test should load the same small template twice, once with bare millimetres and once with equivalent units, and compare the page size, margins, band height and object geometry with a small tolerance for points. It should also pin down that `1000cm` loads and `1001cm` does not, that `12px`, `cm` and an empty value raise `ERTemplateError`, and that a font size with a unit is still refused. A last case should check that `toXml` of the template with units contains no unit. It still has to be checked that no existing test uses a value with one of these four suffixes as its example of a wrong number, though that is probably not the case.

@@ -59,6 +59,22 @@
 // follow the table.
 constexpr const char16_t *kKindNames[] = {u"text", u"line", u"rect", u"picture"};
 
+struct LengthUnit
+{
+    const char16_t *name;
+    double millimetres;
+};
+
+// The units that may follow a length in a template, each with its size in millimetres. No name is
+// the ending of another one, so the order does not matter to Reader::length. Only reading knows
+// them: the template itself holds millimetres, and toXml writes them without a unit.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+    {u"pt", 25.4 / 72},
+};
+
 // Reads attributes with a clear error for a wrong value.
 class Reader
 {
@@ -97,6 +113,33 @@
             return def;
         bool ok = false;
         const double v = a.value(attr.toString()).toDouble(&ok);
+        return checked(attr, v, ok);
+    }
+
+    // A length, given back in millimetres. One of kLengthUnits may follow the number, with or
+    // without a space: "2.5cm" and "2.5 cm" give 25. The names are compared exactly, so "2.5CM" is
+    // an error. Values that are no lengths on the page, such as the font size, are read with
+    // number() and take no unit.
+    double length(QStringView attr, double def) const
+    {
+        const QString v = text(attr).trimmed();
+        for (const LengthUnit &u : kLengthUnits) {
+            const QStringView unit(u.name);
+            if (!v.endsWith(unit))
+                continue;
+            bool ok = false;
+            const double value = QStringView(v).chopped(unit.size()).trimmed().toDouble(&ok);
+            return checked(attr, value * u.millimetres, ok);
+        }
+        // Without a unit the number is in millimetres already. A missing attribute, an empty one
+        // and an unknown unit end here too: the first gives def, the others are errors.
+        return number(attr, def);
+    }
+
+    // The common end of number() and length(): refuses what could not be parsed and what is out of
+    // range. For a length, v is the converted value, so the limit is always one in millimetres.
+    double checked(QStringView attr, double v, bool ok) const
+    {
         if (!ok || v < -10000 || v > 10000)
             fail(QStringLiteral("неверное число в атрибуте %1").arg(attr));
         return v;
@@ -190,15 +233,17 @@
     TRTemplateObject o;
     o.kind = kind;
     o.name = r.text(u"name");
-    o.left = r.number(u"left", 0);
-    o.top = r.number(u"top", 0);
-    o.width = r.number(u"width", 0);
-    o.height = r.number(u"height", 0);
+    // Positions and sizes may carry a unit; the object gets millimetres in any case.
+    o.left = r.length(u"left", 0);
+    o.top = r.length(u"top", 0);
+    o.width = r.length(u"width", 0);
+    o.height = r.length(u"height", 0);
     o.color = r.color(u"color", Qt::black);
     o.background = r.color(u"background", QColor());
     o.frame = parseFrame(r, r.text(u"frame"));
-    // Frames of texts are thinner by default than lines and rectangles: 0.2 against 0.3.
-    o.frameWidth = r.number(u"frameWidth", kind == TRTemplateObject::Text ? 0.2 : 0.3);
+    // Frames of texts are thinner by default than lines and rectangles: 0.2 against 0.3. Both are
+    // millimetres, while the attribute may also be given in points, as in "0.5pt".
+    o.frameWidth = r.length(u"frameWidth", kind == TRTemplateObject::Text ? 0.2 : 0.3);
     if (kind == TRTemplateObject::Text) {
         o.displayFormat = r.text(u"format");
         // Without the attribute the family set by TRTemplateObject itself stays.
@@ -247,7 +292,7 @@
     if (!known)
         r.fail(QStringLiteral("неизвестный вид бэнда \"%1\"").arg(type));
     b.name = r.text(u"name");
-    b.height = r.number(u"height", 0);
+    b.height = r.length(u"height", 0);
     b.dataset = r.text(u"dataset");
     b.master = r.text(u"master");
     b.condition = r.text(u"condition");
@@ -355,14 +400,15 @@
         if (n == u"page") {
             // The size is stored before any turning; landscape is kept as a flag for
             // orientedPageSize. Missing attributes give 210 x 297 with margins of 10.
-            t.pageSize = QSizeF(r.number(u"width", 210), r.number(u"height", 297));
+            // Each of the six values may have its own unit, so "8.5in" can stand beside "10mm".
+            t.pageSize = QSizeF(r.length(u"width", 210), r.length(u"height", 297));
             const QString o = r.text(u"orientation", QStringLiteral("portrait"));
             if (o != u"portrait" && o != u"landscape")
                 r.fail(QStringLiteral("неверная ориентация %1").arg(o));
             t.landscape = o == u"landscape";
-            t.margins = QMarginsF(r.number(u"left", 10), r.number(u"top", 10),
-                r.number(u"right", 10), r.number(u"bottom", 10));
-            // number() accepts zero and negative values, so the page size needs its own check.
+            t.margins = QMarginsF(r.length(u"left", 10), r.length(u"top", 10),
+                r.length(u"right", 10), r.length(u"bottom", 10));
+            // length() accepts zero and negative values, so the page size needs its own check.
             if (t.pageSize.width() <= 0 || t.pageSize.height() <= 0)
                 r.fail(QStringLiteral("неверный размер страницы"));
             xml.skipCurrentElement();
@@ -474,7 +520,9 @@
     if (!name.isEmpty())
         w.writeAttribute(QStringLiteral("name"), name);
     // QString::number keeps six significant digits and does not depend on the locale, so
-    // Reader::number can read the result.
+    // Reader::number can read the result. Lengths go out as plain millimetres, whatever unit they
+    // were read in: "1in" is written as "25.4". The template does not keep the unit, and a file
+    // without units can also be read by a program that does not know them.
     auto num = [&w](const QString &attr, double v) { w.writeAttribute(attr, QString::number(v)); };
     w.writeStartElement(QStringLiteral("page"));
     // The unturned size goes out beside the orientation; writing orientedPageSize() here would
